The ending's scenery only layers correctly for up to ten horizon windows. From the eleventh on, a window gets the same sorting order as the scratch dust or the shockwave, or a higher one, so the effects can end up behind the window being scratched. Designers should be able to put more than ten windows into the ending layout and still have the dust and the shockwave drawn above every window, with the shockwave on top. Layouts with ten windows or fewer must keep exactly the sorting orders they have today.

BuildScenery gives each part of the scenery a sorting order by adding a literal to EndingBuilder::WORLD_SORTING_ORDER, which is 30000. The room takes the base, the horizon base + 1, the shaking pieces base + 2, the windows start at base + 10, the dust takes base + 20 and the shockwave base + 21. Only the windows are numbered by a loop index, so theirs is the only range that grows with the layout.

The cause of the problem is that the two particle systems ignore that growth. The window loop runs over layout.slots without an upper limit, while the dust and the shockwave stay at fixed offsets that assume at most ten windows. The comment at the top of the function even admits it: ten windows fit below the dust, and an eleventh would share its order. So the limit is known, but nothing in the code follows from it.

With eleven windows, the last one has index 10 and gets 30000 + 10 + 10 = 30020, which is also the dust's order. Which of the two is drawn on top is then no longer decided by the sorting order. A twelfth window gets 30021, which is above the dust and level with the shockwave. A thirteenth gets 30022 and lies above both. A player scratching that window would probably see the flakes disappear behind its coating.

The dust has to be derived from the number of windows, and the shockwave from the dust. The window count is already known when the function starts, because layout.slots is complete by then. I can therefore settle both orders once at the top, before anything is created. That also keeps the present sequence in which the objects are built.

The simplest formula would put the dust directly after the last window. I reject it because it would change the result for small layouts: with five windows the dust would drop from 30020 to 30015. It would probably look the same on screen, but any other code or test that relies on the current numbers would see different ones. Instead I keep a block of ten orders reserved for windows and take the larger of that block and the real count.

Another option is to raise the dust to a much larger fixed offset, say base + 100. That only moves the limit further away and changes the orders of every existing layout as well. Refusing an eleventh window with an error would be worse still, since every window must add one entry to scratchingSlots and to both cursor lists, and the designer would simply lose a window that the layout asked for.

I gather the orders in a small struct, SceneryOrders, in the file's anonymous namespace. The fixed ones are named constants, Window gives the order for a window index, and the constructor takes the window count and computes dust and shockwave. The literals 1, 2, 10, 20 and 21 then no longer sit apart from each other in a long function, and the relation between them can be read in one place. WORLD_SORTING_ORDER itself stays in the header and keeps its value, so nothing outside this function has to change.

For a layout of five windows, the windows take 30010 to 30014. The larger of 5 and 10 is 10, so the dust gets 30020 and the shockwave 30021, exactly as now. For ten windows the last window is at 30019 and the particles again stay where they are. An empty slot list also gives 30020 and 30021, because the reserved block applies there too.

For eleven windows, the last window keeps 30020, the dust moves to 30021 and the shockwave to 30022. For thirteen, the last window is at 30022, the dust at 30023 and the shockwave at 30024. Window orders are therefore the same under both versions for any count, and only the particles give way. That is the right direction, because the windows already layer correctly among themselves, each one above the window before it.

The shaking pieces need no similar treatment. They all share one order, base + 2, however many the layout has, so they can never climb into the windows' range. I leave that sharing as it is and only say so beside the constant. What still has to be checked is whether any other world object uses an order just above 30021, since a long window list now pushes the particles past it. That is unlikely, as the windows themselves already went past that value without a limit.

Because the struct is local to this file, a test cannot reach it directly. I therefore make the constructor and Window constexpr and add compile-time checks beside them: a full reserved block leaves the dust at base + 20 and the shockwave at base + 21, and one window more still has the dust above it. Anyone who later changes a constant so that the established numbers shift gets a build failure instead of a quiet layering fault. The only new include is the algorithm header, for std::max.

A test from outside can call Build with a folder whose layout has eleven or more windows and compare the results through the manager. The sortingOrder of scratchParticles should be greater than that of the SymbolSlotRenderer beside the last entry of scratchingSlots, and shockwaveParticles should be one above scratchParticles. A second case with ten windows should pin 30020 and 30021 exactly, because that is the boundary where an off-by-one mistake in the reserved block would show first.

@@ -7,6 +7,8 @@
  * played from here: what is built stays inactive, transparent or empty until the manager needs it.
  */
 #include "Ending/EndingBuilder.h"
+
+#include <algorithm>
 
 #include "Ending/EndingLayout.h"
 #include "Ending/EndingManager.h"
@@ -48,6 +50,38 @@
 constexpr const char* FOLDER = "Ending";
 constexpr const char* CURSOR_FOLDER = "Cursors";
 
+// The sorting orders of the scenery, from the bottom to the top: the room, the horizon, the shaking
+// pieces, the windows, the dust and the shockwave. The first four have a fixed start; the two
+// particle systems follow the number of windows, so that they lie over the last window however many
+// the layout has.
+struct SceneryOrders {
+    static constexpr int ROOM = EndingBuilder::WORLD_SORTING_ORDER;
+    static constexpr int HORIZON = ROOM + 1;
+    // Shared by all the shaking pieces.
+    static constexpr int SHAKING = ROOM + 2;
+    static constexpr int FIRST_WINDOW = ROOM + 10;
+    // Orders kept for the windows even when the layout has fewer of them: the particles only move
+    // up for a layout that needs more.
+    static constexpr int RESERVED_WINDOWS = 10;
+
+    int dust;
+    int shockwave;
+
+    constexpr explicit SceneryOrders(size_t windowCount)
+        : dust(FIRST_WINDOW + std::max(static_cast<int>(windowCount), RESERVED_WINDOWS)),
+          shockwave(dust + 1) {}
+
+    // Every window gets its own order, one above the window before it.
+    static constexpr int Window(size_t index) { return FIRST_WINDOW + static_cast<int>(index); }
+};
+
+// Windows that fill the reserved orders leave the particles at their usual place; one window more
+// still lies below them.
+static_assert(SceneryOrders(SceneryOrders::RESERVED_WINDOWS).dust == EndingBuilder::WORLD_SORTING_ORDER + 20);
+static_assert(SceneryOrders(SceneryOrders::RESERVED_WINDOWS).shockwave == EndingBuilder::WORLD_SORTING_ORDER + 21);
+static_assert(SceneryOrders(SceneryOrders::RESERVED_WINDOWS + 1).dust >
+              SceneryOrders::Window(SceneryOrders::RESERVED_WINDOWS));
+
 // The position is local to the parent, so when the manager moves and scales the scenery root the
 // piece goes along. All pieces sit at depth 0 and rely on the sorting order for their layering.
 eng::SpriteRenderer* WorldSprite(eng::GameObject* parent, const std::string& name, const std::string& sprite,
@@ -62,19 +96,18 @@
 
 // The room, the horizon, the city and the five windows scratched into the world.
 void BuildScenery(EndingManager* manager, const EndingLayout& layout) {
-    // Orders count up from this base: room 30000, horizon 30001, shaking pieces 30002, windows
-    // from 30010, dust 30020, shockwave 30021. Ten windows fit below the dust; an eleventh would
-    // share its order.
-    const int order = EndingBuilder::WORLD_SORTING_ORDER;
+    // Room 30000, horizon 30001, shaking pieces 30002, windows from 30010. With up to ten windows
+    // the dust is at 30020 and the shockwave at 30021; each further window moves both up by one.
+    const SceneryOrders orders(layout.slots.size());
     eng::GameObject* baked = eng::GameObject::Create("Final Chance Baked");
     // The manager keeps this root because it switches the whole scenery on through it and fits it
     // to the camera; everything built below hangs under it.
     manager->finalChanceBaked = baked;
-    manager->room = WorldSprite(baked, "Room", "Room", {}, order);
-    manager->horizon = WorldSprite(baked, "Horizon", "Horizon", {}, order + 1);
+    manager->room = WorldSprite(baked, "Room", "Room", {}, SceneryOrders::ROOM);
+    manager->horizon = WorldSprite(baked, "Horizon", "Horizon", {}, SceneryOrders::HORIZON);
     for (size_t i = 0; i < layout.shaking.size(); ++i) {
         const EndingLayout::Shake& s = layout.shaking[i];
-        eng::SpriteRenderer* r = WorldSprite(baked, s.sprite, s.sprite, s.position, order + 2);
+        eng::SpriteRenderer* r = WorldSprite(baked, s.sprite, s.sprite, s.position, SceneryOrders::SHAKING);
         auto* shake = r->gameObject()->AddComponent<SmoothShake>();
         shake->strengthMult = s.strengthMult;
         // Scratch velocity is at most 0.2 units a frame: full rumble at a brisk stroke.
@@ -108,8 +141,7 @@
         slot->iconVisible = false;
         // The windows are big: thin the flakes out so a fling stays cheap.
         slot->particleSkipCount = s.width * s.height > 20000 ? 6 : 2;
-        // Every window gets its own order, one above the window before it.
-        obj->AddComponent<SymbolSlotRenderer>()->sortingOrder = order + 10 + static_cast<int>(i);
+        obj->AddComponent<SymbolSlotRenderer>()->sortingOrder = SceneryOrders::Window(i);
         manager->scratchingSlots.emplace_back(slot);
         // The layout stores only the key; the pressed picture is the same name with "_Click"
         // added. Both results are stored even if a lookup finds nothing, and the manager falls
@@ -127,7 +159,8 @@
     dust->settings.rate = 40;
     dust->settings.colors = {eng::Palette::SILVER_LIGHT, eng::Palette::GOLD_LIGHT, eng::Palette::CREAM};
     dust->sprite = eng::SpriteAssets::Find("Particles", "Flake");
-    dust->sortingOrder = order + 20;
+    // Over the last window, so the flakes stay visible on whichever window is being scratched.
+    dust->sortingOrder = orders.dust;
     manager->scratchParticles = dust;
 
     // Starts from the flakes preset and turns looping off, so each Play from the manager's
@@ -146,7 +179,7 @@
     wave->settings.lifetimeMax = 0.9f;
     wave->settings.colors = {eng::Palette::GOLD, eng::Palette::GOLD_LIGHT, eng::Palette::WHITE};
     wave->sprite = eng::SpriteAssets::Find("Particles", "Flake");
-    wave->sortingOrder = order + 21;
+    wave->sortingOrder = orders.shockwave;
     manager->shockwaveParticles = wave;
     // Hidden from the start: nothing of it wakes (or draws from the game's random numbers) before the
     // finale shows it.
